Decimal reals that are rounded cube roots are not read back as such. 1.259921049895, the 13-digit value of 2^(1/3), ends as a plain decimal and is counted as unread, while 0.7937005259841, the cube root of 1/2, can be taken for the square root of a fraction with a five-digit denominator. Cube roots of simple fractions should be recovered exactly, with their sign and power of ten, so that values put in later cancel as they do in the exact answer. Reals that round from a fraction should keep their present reading, and chance matches should stay rare.

A real leaf is read today in two ways once it is known not to be a short decimal. `SimpleValue` first looks for a fraction p/q behind the digits, then squares the value and looks for a fraction behind the square. Both searches go through `SimplestFrom`, which walks the convergents of a continued fraction and returns the first one whose exact candidate rounds back to the leaf. A cube root has no search of its own, so its digits either match nothing or match something wrong.

Take 1.259921049895. Its power is 0 and its digits are the value itself. No convergent of the digits with a denominator up to 10^5 comes close enough, and neither does one of the square, about 1.587401. `SimpleValue` returns null, and the leaf ends as its exact decimal and is counted as unread. The evaluator takes that count from `CasRealsToSimpleRationals`, so it probably treats such an answer as one it could not fully recover.

0.7937005259841 fares worse. Its power is -1, the exponent is taken down to -2, and the square being searched is about 6299.60524947. At that size, half a unit in the thirteenth digit of the real moves the square by roughly 8·10^-10. Working the expansion by hand, the convergent with denominator 40385 misses the square by about 5.6·10^-10, which is inside that window, and the next one, with denominator 44233, misses by far less. So the present code can accept the root of a meaningless fraction, although the value is simply the cube root of 1/2.

The natural extension is a third form in the same search. `Candidate` and `SimplestFrom` carry a `bool root`, which can only say square root or nothing, so I replace it with a small enumeration whose values are the root index: 1, 2 and 3. The exponent then becomes 1 over that index, and the fraction and square root cases build exactly the trees they build now. A separate search function for cube roots would duplicate the convergent loop for no gain.

The cube search can use the digits with their own exponent. The digits lie in [1, 10), so the cube lies in [1, 1000), and the candidate is (p/q)^(1/3) times 10^power. The power need not be a multiple of three, because it multiplies the root from outside. For the cube root of 1/2 this gives a cube of 500 with power -1, so the candidate is 500^(1/3)/10, which is the exact value.

The denominator limit needs more care. Cubing digits d widens their rounding by 3d^2, which is up to 300 times near d = 10. With the 10^5 allowed for plain fractions, 0.3·Q^2 fractions per unit and a window of 3·10^-10 give about one accidental match for every real there, so nearly any number would become a cube root. With a limit of 10^3 the same estimate is below 10^-4, or one digit string in ten thousand. That still covers the cube root of any whole number up to a million, since dividing such a number by 1000 leaves a denominator of at most 1000.

The order matters because of the second example. If cubes came after squares, 0.7937005259841 would already be taken by the fraction with denominator 40385 or 44233. I therefore try the plain fraction first, as now, then the cube root with its tight limit, and the square root last. A number that is both the square root of one rational and the cube root of another is itself rational, so no genuine square root has a competing exact cube root. The remaining cost is the one-in-ten-thousand chance that a square root's digits also fit a small cube fraction.

The check that a candidate rounds to the leaf needs an addition too. `RoundsTo` approximates the whole tree, and that may round in several steps. If the simplifier holds the cube root of 1/2 as 4^(1/3)/2, the root becomes 1.587401051968 and its half 0.7937005259840, while rounding the true value once gives 0.7937005259841. A real written either way should be recognized. For cube roots I therefore also accept a candidate whose value, computed by `std::cbrt` and rounded once to 13 digits, equals the leaf. The rounding is done on the digits, and the power of ten is then applied by `BcdShiftPow10`, which keeps every digit.

Searching cubes before squares means every real that is not a plain fraction pays for another search, and each convergent would build and approximate a tree. Most early convergents are far off, so I compare p/q with the cube in doubles first and build the candidate only when they agree to 10^-11 relative. The root, its coefficient and their product each bring a relative error of at most 5·10^-13. Cubing triples the sum to 4.5·10^-12, so this test does not discard a candidate that either rounding would accept.

The double arithmetic may land the cube just below a whole number. If 500 comes out as 499.9999999999, the first convergent is 499/1, which the nearness test skips. The remainder is almost 1, its reciprocal has floor 1, and the next convergent is 500/1. The loop already handles this without special treatment. For 1.259921049895 the cube is slightly above 2, so 2/1 is the first convergent and is accepted at once.

Negative reals need nothing new. The magnitude is cubed, the base of the power stays positive, and `Candidate` multiplies by -1 at the end, so the real and complex rules for roots of negative numbers do not come into play. The one-step check carries the same sign into its double. If the shifted value leaves the real range, that check simply says no.

Callers will notice that some reals which were counted as unread no longer are, and that some which became odd square roots become cube roots. The signature and the meaning of the count stay. The comment at the public declaration speaks of fractions and square roots, so it should eventually mention cube roots as well. The code works without that.

Tests should pin 1.259921049895 to 2^(1/3) with nothing unread, its negative to the negated root, and 0.7937005259841 to the cube root of 1/2. A value such as 0.1666666666667 should still give 1/6, and 1.414213562373 should still give the square root of 2, to show that the new search does not get in front of genuine readings. A cube root with a large exponent would confirm that the power of ten is kept apart.

@@ -18,8 +18,24 @@
 // q <= Q: at 10^5 one digit string in three hundred, so digits that only
 // happen to lie near a fraction are rarely taken for it.
 constexpr double kLargestDenominator = 1e5;
+// Cubing digits d widens their rounding by 3 d^2, up to 300 times: with
+// q <= 10^3 at most one digit string in ten thousand is taken for a cube
+// root by chance.
+constexpr double kLargestCubeDenominator = 1e3;
+// How far p/q may lie from the cube of the digits, relative to it, to be
+// worth building. The root, its coefficient and their product are each
+// rounded by at most 5 * 10^-13, which the cube triples.
+constexpr double kCubeTolerance = 1e-11;
 // Numerators stay within the small-integer constructor.
 constexpr double kLargestNumerator = 2e9;
+
+// What a real's digits are read as: p/q itself or a root of it. The value
+// is the index of the root.
+enum Form : std::int32_t {
+  kFormFraction = 1,
+  kFormSquareRoot = 2,
+  kFormCubeRoot = 3,
+};
 
 // 10^power exactly, or null outside the reals' range.
 CasNode* PowerOfTen(int power) {
@@ -29,13 +45,15 @@
   return CasBcdToRational(one);
 }
 
-// sign * (p/q)^(1/2 if root) * 10^power, exact.
-CasNode* Candidate(double sign, double p, double q, bool root, int power) {
+// sign * (p/q)^(1/form) * 10^power, exact.
+CasNode* Candidate(double sign, double p, double q, Form form, int power) {
   CasNode* scale = PowerOfTen(power);
   if (scale == nullptr) return nullptr;
   CasNode* digits = CasFractionOf(CasNewIntegerFromInt(static_cast<std::int32_t>(p)),
                                   CasNewIntegerFromInt(static_cast<std::int32_t>(q)));
-  if (root) digits = CasMakePower(digits, CasFractionOf(CasNewIntegerFromInt(1), CasNewIntegerFromInt(2)));
+  if (form != kFormFraction) {
+    digits = CasMakePower(digits, CasFractionOf(CasNewIntegerFromInt(1), CasNewIntegerFromInt(form)));
+  }
   CasNode* value = CasMakeProduct(digits, scale);
   if (sign < 0) value = CasMakeProduct(CasNewIntegerFromInt(-1), value);
   return value;
@@ -49,9 +67,32 @@
   return same;
 }
 
-// The first convergent p/q of the continued fraction of digits (in [1, 10]
-// up to rounding) whose candidate rounds to leaf, or null.
-CasNode* SimplestFrom(double digits, double sign, bool root, int power, const CasNode* leaf) {
+// Whether sign * (p/q)^(1/3) * 10^power, rounded once, is the real of leaf.
+// The decimal of the candidate's tree may be rounded in several steps (the
+// root, then its product with a coefficient) and so miss the last digit of
+// a real that was rounded once.
+bool CubeRootRoundsTo(double sign, double p, double q, int power, const CasNode* leaf) {
+  BcdReal value;
+  BcdFromDouble(sign * std::cbrt(p / q), value);
+  if (BcdShiftPow10(value, power) != 0) return false;
+  CasNode* real = CasNewRealLeaf(value);
+  const bool same = CasNumberCompare(real, leaf) == 0;
+  CasFreeTree(real);
+  return same;
+}
+
+// Whether p/q is near enough to cube for its root to round to the real the
+// cube was made of: spares building the trees of the early convergents.
+bool IsNearCube(double cube, double p, double q) {
+  return std::fabs(p / q - cube) <= kCubeTolerance * cube;
+}
+
+// The first convergent p/q of the continued fraction of digits whose
+// candidate of the form rounds to leaf, or null. For a root, digits is the
+// square or the cube of the real's own digits.
+CasNode* SimplestFrom(double digits, double sign, Form form, int power, const CasNode* leaf) {
+  const bool cubeRoot = form == kFormCubeRoot;
+  const double largestDenominator = cubeRoot ? kLargestCubeDenominator : kLargestDenominator;
   double rest = digits;
   // Convergents h/k from h(-1)/k(-1) = 1/0 and h(-2)/k(-2) = 0/1.
   double h1 = 1, k1 = 0, h2 = 0, k2 = 1;
@@ -59,11 +100,12 @@
     const double a = std::floor(rest);
     const double h = a * h1 + h2;
     const double k = a * k1 + k2;
-    if (k > kLargestDenominator || h > kLargestNumerator) return nullptr;
-    if (h > 0) {
-      CasNode* candidate = Candidate(sign, h, k, root, power);
+    if (k > largestDenominator || h > kLargestNumerator) return nullptr;
+    if (h > 0 && (!cubeRoot || IsNearCube(digits, h, k))) {
+      CasNode* candidate = Candidate(sign, h, k, form, power);
       if (candidate == nullptr) return nullptr;
       if (RoundsTo(candidate, leaf)) return candidate;
+      if (cubeRoot && CubeRootRoundsTo(sign, h, k, power, leaf)) return candidate;
       CasFreeTree(candidate);
     }
     const double fraction = rest - a;
@@ -85,7 +127,9 @@
   return std::fabs(digits - std::nearbyint(digits)) < 1e-4;
 }
 
-// The simplest exact value behind a real leaf, or null.
+// The simplest exact value behind a real leaf, or null: its own short
+// decimal, else a fraction, the cube root of one with a small denominator,
+// or the square root of one, tried in this order.
 CasNode* SimpleValue(const CasNode* leaf) {
   const double value = BcdToDouble(leaf->u.real);
   if (!std::isfinite(value)) return nullptr;
@@ -94,12 +138,17 @@
   const int power = static_cast<int>(std::floor(std::log10(std::fabs(value))));
   if (IsShortDecimal(value, power)) return CasRealLeafToRational(CasCopyTree(leaf));
   const double digits = std::fabs(value) / std::pow(10.0, power);
-  if (CasNode* fraction = SimplestFrom(digits, sign, false, power, leaf)) return fraction;
-  // The root's square keeps a whole power of ten: the exponent is taken
-  // down to an even one.
+  if (CasNode* fraction = SimplestFrom(digits, sign, kFormFraction, power, leaf)) return fraction;
+  // Cube roots go before square roots: the square of a real in an odd
+  // decade is so wide that some fraction with a denominator near 10^5
+  // often fits it, and would be taken for a plain cube root's value.
+  const double cube = std::pow(digits, 3);
+  if (CasNode* cubeRoot = SimplestFrom(cube, sign, kFormCubeRoot, power, leaf)) return cubeRoot;
+  // The square root's square keeps a whole power of ten: the exponent is
+  // taken down to an even one.
   const int even = power - ((power % 2) + 2) % 2;
   const double square = std::pow(std::fabs(value) / std::pow(10.0, even), 2);
-  return SimplestFrom(square, sign, true, even, leaf);
+  return SimplestFrom(square, sign, kFormSquareRoot, even, leaf);
 }
 
 void Convert(CasNode** slot, int* unread) {
